The relay tests in the shell command suite do not hold every relay to the same standard. The failed-broadcast test checks the reply of only three of the eleven relays. The event names the fixture listens to are a hand-kept list separate from the relay cases, and a relay registered without a test case goes unnoticed.

Please describe the relays in one place and check on all of them that a failed broadcast is reported with its cause, and that leaving out any argument is refused by name without emitting. A relay without a case should fail the suite. Keep the present checks.

The relays are described twice today. `SetUp` holds a list of eleven event names to listen to, and `RelaysEmitTheirRecordsWithSnakeCaseFieldsInOrder` holds a local table with each command, its arguments, its event and the expected payload. Every event name in the fixture's list also appears in that table, so the list carries no information of its own. It is only a second thing to maintain.

The comment above the list admits the cost: an event missing from it does not show up in `emitted`, so a new relay needs its name added by hand. Someone who adds a row to the table but forgets the list gets a failure about the size of `emitted`, which points at the relay and not at the fixture. Someone who adds a relay and touches neither place gets no failure from these lines at all, and that is the worse case.

The second weakness is in `FailedBroadcastReportsTheRelayErrorText`. Its table has rows for `send_ctl_commands`, `send_audio_ended` and `send_fps_hover`, and nothing else. The other eight relays could swallow the dispatcher's exception and report success, and this test would still pass. Each relay presumably has its own error prefix, so a slip in one of them is easy to make and is not caught here.

Both problems come from the table being local to one test. It already holds a valid argument object for each relay, which is exactly what a general check needs, but no other test can reach it. I therefore move it to namespace scope, ahead of the fixture, as `kRelayCases`, an array of `RelayCase`. The rows keep their commands, arguments, events and payloads, so the existing record test checks what it checks today. Only the place it loops over changes.

With the table ahead of the class, `SetUp` can take its event names from there. One detail needs care: `send_ctl_commands` has two rows, and both name `ctl-commands`. If I called `listen` once per row, two listeners would store the same event, and the record test would find two entries in `emitted` where it asserts one. I collect the names in a `std::set` first, which turns the twelve rows into eleven distinct events and keeps a single listener for each. This is also why the file needs the `<set>` header.

I considered leaving the table where it is and exposing it through a function declared ahead of the fixture. That would move fewer lines, but a reader of `SetUp` would have to search for the definition much further down. I also considered giving each new test its own small list of commands, but that would add a third and a fourth copy of the same knowledge, which is the problem I want to remove.

A shared table is only useful if it is complete, so completeness needs a check of its own. `registerRelayCommands` registers just the relays, and `HostCommands::names` returns what a command table holds. I register the relays on a separate `HostCommands` and compare its names with the commands in `kRelayCases`, both as sets. Using the fixture's `commands` instead would bring in `greet` and the two log commands, and the test would then need a list of exceptions. Comparing sets also means that neither the order of `names` nor the doubled `send_ctl_commands` row matters.

As an example, suppose a twelfth relay is registered and nobody writes a case for it. With the present lines the fixture listens to its eleven events, the record test runs its twelve rows, and both are content. With the new comparison, the registered side has twelve names and the table side has eleven, so the test fails and prints both sets. The comparison works the other way as well: a row for a command that is no longer registered fails too.

For missing arguments, I take each row, copy its arguments, leave out one member at a time and call the command. The reply has to be a failure that names the missing key in backquotes, and no event may be stored. The hand-written bad argument cases probably sample a few relays and already expect the key in that form, so I keep them as they are, because wrong types and limits need chosen values that a general loop cannot supply. Going through the table adds the breadth they lack.

Concretely, the row for `send_performance_mode` has the arguments `{"mode":"low","timestamp":7}`. The new loop sends `{"timestamp":7}` and expects `mode` in backquotes in the error, then sends `{"mode":"low"}` and expects `timestamp`. Across the twelve rows this comes to 23 calls. If a relay declared only one of its two arguments, the call without the undeclared one would not be refused under that name, and the test would show which command is at fault.

The case that needs thought is `send_water_cell_update`, whose row passes `cellData` as null and still expects an event. An explicit null is accepted there, but an absent key is a different thing. `ArgSpec` marks arguments as required unless `optional` is set, and describes only optional ones as those that may be left out. The relays probably set no such flag, so I expect an absent `cellData` to be refused like any other key. The loop removes the member and does not set it to null, which keeps the two cases apart.

For the failed broadcast, I keep the three exact texts and add a loop over the whole table under the same throwing dispatcher. I do not write exact texts for the other eight relays, because I would be guessing their wording. What the test already states is that the reply is a command-specific prefix followed by the exception's message. The loop therefore requires a failure whose text ends with `event loop closed` and is longer than that message, which means that some prefix stands before it. A length check comes first and stops the test if it fails, so taking the last 17 characters cannot run past the start of a short string.

As an example, `send_stop_playback` with `{"timestamp":2}` is not called at all under the broken dispatcher today. With the new loop its reply has to be a failure ending in `event loop closed`, and a bare `event loop closed` without a prefix is rejected as well. After the loop, `emitted` has to be empty, because the dispatcher throws before it runs the function it is given, so no listener should see anything. I also put the command name into the `ok` check of the three exact cases, so that a failure there says which row it belongs to.

Nothing outside the tests has to change, since the checks use only functions that the host headers already declare. Two comments do need attention. The warning about adding names in `SetUp` becomes false and gives way to the reason for the set, and the description at the top of the file should say that the relays live in one table and that the general rules run over all of its rows. That tells the next person who adds a relay where its row belongs, and the completeness check reminds them if they forget.

@@ -4,12 +4,14 @@
  * JSON text, so a test can compare a command's arguments with exactly what listeners receive. Log
  * files go to a scratch folder that does not exist at first, which lets tests see whether a
  * command touched the disk. Results are read right after `invoke` returns, so the commands have to
- * complete on the calling thread.
+ * complete on the calling thread. The relays are described once, in `kRelayCases`; the rules that
+ * hold for all of them are checked on every row, and a relay without a row fails the suite.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/EventHub.h"
@@ -25,6 +27,42 @@
 struct Emitted {
   std::string event;
   std::string payload;  // compact JSON text: shows names and order
+};
+
+// A relay command with valid arguments, and the event it has to emit for them.
+struct RelayCase {
+  const char* command;
+  Json args;
+  const char* event;
+  const char* payload;
+};
+
+// Arguments arrive in camelCase and leave in snake_case, in a fixed field order: the second row
+// passes its keys reversed and still expects `column` first. Relayed data keeps its own key
+// order, as `{"b":1,"a":2}` shows. Events that carry just a time send the bare number, and
+// 1765800000123 checks that it is not cut to 32 bits.
+const RelayCase kRelayCases[] = {
+    {"send_ctl_commands", {{"column", 125}, {"commands", {"003-020", "033-065"}}, {"timestamp", 17}},
+     "ctl-commands", R"({"column":125,"commands":["003-020","033-065"],"timestamp":17})"},
+    {"send_ctl_commands", {{"timestamp", 1}, {"commands", Json::array()}, {"column", 0}},
+     "ctl-commands", R"({"column":0,"commands":[],"timestamp":1})"},
+    {"send_water_sync", {{"syncData", {{"b", 1}, {"a", 2}}}, {"timestamp", 5}}, "water-sync",
+     R"({"sync_data":{"b":1,"a":2},"timestamp":5})"},
+    {"send_water_cell_update", {{"cellData", nullptr}, {"timestamp", 5}}, "water-cell-update",
+     R"({"cell_data":null,"timestamp":5})"},
+    {"send_wave_animation", {{"waveData", "x"}, {"timestamp", 5}}, "wave-animation",
+     R"({"wave_data":"x","timestamp":5})"},
+    {"send_reset_animation", {{"timestamp", 1765800000123ull}}, "reset-animation", "1765800000123"},
+    {"send_stop_playback", {{"timestamp", 2}}, "stop-playback", "2"},
+    {"send_audio_ended", {{"timestamp", 3}}, "audio-ended", "3"},
+    {"update_playback_state", {{"isPlaying", true}, {"timestamp", 4}}, "playback-state",
+     R"({"is_playing":true,"timestamp":4})"},
+    {"send_status_update", {{"message", "Saved"}, {"timestamp", 6}}, "status-update",
+     R"({"message":"Saved","timestamp":6})"},
+    {"send_performance_mode", {{"mode", "low"}, {"timestamp", 7}}, "performance-mode",
+     R"({"mode":"low","timestamp":7})"},
+    {"send_fps_hover", {{"hovering", false}, {"timestamp", 8}}, "fps-hover",
+     R"({"hovering":false,"timestamp":8})"},
 };
 
 class ShellCommandsTest : public ::testing::Test {
@@ -37,11 +75,11 @@
     registerShellCommands(commands, events, [this](std::string*) {
       return std::optional<fs::path>(dataDir / "nested" / "app");
     });
-    // An event missing from this list would not show up in `emitted`, so a new relay needs its
-    // name added here.
-    for (const char* e : {"ctl-commands", "water-sync", "water-cell-update", "wave-animation",
-                          "reset-animation", "stop-playback", "audio-ended", "playback-state",
-                          "status-update", "performance-mode", "fps-hover"}) {
+    // Rows can share an event, and a second listener would store it twice, so each name is taken
+    // once.
+    std::set<std::string> eventNames;
+    for (const RelayCase& c : kRelayCases) eventNames.insert(c.event);
+    for (const std::string& e : eventNames) {
       events.listen(e, [this](const std::string& ev, const Json& payload) {
         emitted.push_back({ev, payload.dump()});
       });
@@ -69,41 +107,18 @@
   fs::path dataDir;
 };
 
+TEST_F(ShellCommandsTest, EveryRegisteredRelayHasACase) {
+  // A command table of its own, so that only the relays are in it.
+  HostCommands relays{pool};
+  registerRelayCommands(relays, events);
+  const std::vector<std::string> names = relays.names();
+  std::set<std::string> covered;
+  for (const RelayCase& c : kRelayCases) covered.insert(c.command);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), covered);
+}
+
 TEST_F(ShellCommandsTest, RelaysEmitTheirRecordsWithSnakeCaseFieldsInOrder) {
-  struct Case {
-    const char* command;
-    Json args;
-    const char* event;
-    const char* payload;
-  };
-  // Arguments arrive in camelCase and leave in snake_case, in a fixed field order: the second row
-  // passes its keys reversed and still expects `column` first. Relayed data keeps its own key
-  // order, as `{"b":1,"a":2}` shows. Events that carry just a time send the bare number, and
-  // 1765800000123 checks that it is not cut to 32 bits.
-  const Case cases[] = {
-      {"send_ctl_commands", {{"column", 125}, {"commands", {"003-020", "033-065"}}, {"timestamp", 17}},
-       "ctl-commands", R"({"column":125,"commands":["003-020","033-065"],"timestamp":17})"},
-      {"send_ctl_commands", {{"timestamp", 1}, {"commands", Json::array()}, {"column", 0}},
-       "ctl-commands", R"({"column":0,"commands":[],"timestamp":1})"},
-      {"send_water_sync", {{"syncData", {{"b", 1}, {"a", 2}}}, {"timestamp", 5}}, "water-sync",
-       R"({"sync_data":{"b":1,"a":2},"timestamp":5})"},
-      {"send_water_cell_update", {{"cellData", nullptr}, {"timestamp", 5}}, "water-cell-update",
-       R"({"cell_data":null,"timestamp":5})"},
-      {"send_wave_animation", {{"waveData", "x"}, {"timestamp", 5}}, "wave-animation",
-       R"({"wave_data":"x","timestamp":5})"},
-      {"send_reset_animation", {{"timestamp", 1765800000123ull}}, "reset-animation", "1765800000123"},
-      {"send_stop_playback", {{"timestamp", 2}}, "stop-playback", "2"},
-      {"send_audio_ended", {{"timestamp", 3}}, "audio-ended", "3"},
-      {"update_playback_state", {{"isPlaying", true}, {"timestamp", 4}}, "playback-state",
-       R"({"is_playing":true,"timestamp":4})"},
-      {"send_status_update", {{"message", "Saved"}, {"timestamp", 6}}, "status-update",
-       R"({"message":"Saved","timestamp":6})"},
-      {"send_performance_mode", {{"mode", "low"}, {"timestamp", 7}}, "performance-mode",
-       R"({"mode":"low","timestamp":7})"},
-      {"send_fps_hover", {{"hovering", false}, {"timestamp", 8}}, "fps-hover",
-       R"({"hovering":false,"timestamp":8})"},
-  };
-  for (const Case& c : cases) {
+  for (const RelayCase& c : kRelayCases) {
     emitted.clear();
     const CommandResult r = call(c.command, c.args);
     ASSERT_TRUE(r.ok) << c.command << ": " << r.error;
@@ -151,6 +166,22 @@
   EXPECT_FALSE(fs::exists(dataDir));
 }
 
+TEST_F(ShellCommandsTest, RelaysRefuseEachMissingArgument) {
+  // Leaves out one argument at a time, so the reply can only be about that one. Removing the key
+  // is not the same as sending null, which `cellData` accepts.
+  for (const RelayCase& c : kRelayCases) {
+    for (const auto& arg : c.args.items()) {
+      Json args = c.args;
+      args.erase(arg.key());
+      const CommandResult r = call(c.command, args);
+      EXPECT_FALSE(r.ok) << c.command << " " << args.dump();
+      EXPECT_NE(r.error.find("`" + arg.key() + "`"), std::string::npos)
+          << c.command << " without " << arg.key() << ": " << r.error;
+    }
+  }
+  EXPECT_TRUE(emitted.empty());
+}
+
 TEST_F(ShellCommandsTest, UnknownAndPlaceholderCommandsAreRefused) {
   // `start_ffmpeg_recording` is unknown here because this fixture registers only the shell
   // commands.
@@ -182,9 +213,19 @@
   };
   for (const Case& c : cases) {
     const CommandResult r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.error, c.error);
   }
+  // Every relay has to fail with some prefix followed by the exception's message.
+  const std::string reason = "event loop closed";
+  for (const RelayCase& c : kRelayCases) {
+    const CommandResult r = call(c.command, c.args);
+    EXPECT_FALSE(r.ok) << c.command;
+    ASSERT_GT(r.error.size(), reason.size()) << c.command << ": " << r.error;
+    EXPECT_EQ(r.error.substr(r.error.size() - reason.size()), reason) << c.command;
+  }
+  // The dispatcher threw before running anything, so no listener was reached.
+  EXPECT_TRUE(emitted.empty());
 }
 
 std::string readFile(const fs::path& p) {
